Looking up a result column by the name used in a join, such as "q.ItemNum", raises "Field not found in dataset" even when the result holds an ITEMNUM column. Names qualified with a table or alias should find the column, still ignoring case. If several columns share the unqualified name, a qualified lookup should raise an error saying so, because silently reading the wrong table's value is worse. Plain names must keep working as today.

ColumnIndex upper-cases the requested name and searches m_names for exactly that text. SQLite normally labels the result of selecting q.ItemNum as plain ItemNum, so the stored name is ITEMNUM. A caller who repeats the spelling from the query asks for "q.ItemNum", the search looks for "Q.ITEMNUM", and the lookup ends in "Field not found in dataset: q.ItemNum" although the column is there. Whoever writes a join has to remember to drop the alias when reading the result.

I keep the exact search first and try the part after the last dot only when it fails. The order matters, because a query can alias a column to a name that itself contains a dot, and such a column must still be found under its full name. Stripping the qualifier up front would break that lookup. The callers I know of pass plain names such as "ShowMcTest" and "name". These contain no dot, so they never reach a different outcome: a match returns the same index, and a miss raises the same text as before.

Duplicates need more care. For a plain name the first match wins, and I leave that alone because existing queries may depend on it. For a qualified name the same rule would be dangerous. With m_names holding ID, NAME, ID from a join of a and b, a request for "b.id" would quietly return index 0, which probably belongs to a. The lookup works on names alone and has no record of the source table, so it cannot choose. Comparing the first and last position of the bare name detects this, 0 against 2 here, and I raise "Ambiguous field in dataset: b.id". Today that request raises the not-found message, so it fails either way, but the new text gives the real reason. For the same lack of a source table, a wrong qualifier cannot be noticed when the bare name is unique: "x.ItemNum" finds ITEMNUM too. I accept that and state it in a comment.

With the names ID and ITEMNUM, "q.ItemNum" raises now and gives index 1 afterwards. "q.Missing" raises the not-found error before and after, with the name as the caller wrote it. A name that starts with its only dot, such as ".id", has no qualifier, and "q." has nothing after the dot. Both give an empty bare name, so the second search is skipped and they still end as not found. The skip also keeps an empty bare name from matching a column whose name is empty.

A test should pin down a qualified lookup in mixed case, a column aliased to a dotted name next to one with the bare name, the ambiguous join with its message, and a plain duplicate name that still returns the first index. It should also check that "q.Missing" and ".id" keep the not-found text.

@@ -20,6 +20,14 @@
         throw ESQLiteException(QStringLiteral("Column index %1 out of range").arg(index));
 }
 
+// Gives the part of a qualified field name after its last dot, so "q.ItemNum" gives "ItemNum".
+// The result is empty when there is no dot, or nothing before or after it.
+QString UnqualifiedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
 }  // namespace
 
 QString TSQLiteTable::ColumnName(int index) const
@@ -60,9 +68,22 @@
     if (m_names.isEmpty())
         throw ESQLiteException(QStringLiteral("Field ") + name + QStringLiteral(" Not found. Empty dataset"));
     // Column names are stored upper-cased, so the lookup ignores case: "id" finds "ID". With
-    // duplicate names, the first one wins.
+    // duplicate names, a name that matches as it stands gets the first one.
     const QString wanted = name.toUpper();
-    const int index = int(m_names.indexOf(wanted));
+    int index = int(m_names.indexOf(wanted));
+    if (index < 0) {
+        // SQLite usually names the column of "SELECT q.ItemNum" just "ItemNum", so a qualified
+        // name is tried again without its qualifier. The full name goes first, because an alias
+        // may itself contain a dot.
+        const QString bare = UnqualifiedName(wanted);
+        if (!bare.isEmpty()) {
+            index = int(m_names.indexOf(bare));
+            // The source table of a column is not recorded, so the qualifier is not checked and
+            // cannot choose between duplicates. Taking the first could read the wrong table.
+            if (int(m_names.lastIndexOf(bare)) != index)
+                throw ESQLiteException(QStringLiteral("Ambiguous field in dataset: ") + name);
+        }
+    }
     if (index < 0)
         throw ESQLiteException(QStringLiteral("Field not found in dataset: ") + name);
     return index;
